Two speech tests each build their oversized input with the same hand-written loop and the same 50000 limit, and neither says what that number is for. Have the repetition and its size stated once, with a reason, and keep the tests' texts and checks as they are.

The Czech test about piece lengths and the English test about stopping mid-synthesis both begin with an empty `std::string text`, a `while (text.size() < 50000)` loop and an append of one sentence. Only the sentence differs. The limit is a bare number in both, so a reader has to work out that it means "long enough to be cut into many pieces", and someone who changes it in one test can easily miss the other. `text` also stays mutable after the loop, although nothing modifies it later.

I want one function, `longTextOf`, in the file's anonymous namespace, which takes the sentence and returns it repeated up to that size. It does not touch the queue, the synthesizer or the owner, so it does not need to be a member of the fixture. A shared ready-made text would not work, because one test speaks Czech and the other English, and each sentence has to match the language it is requested with. Keeping the sentence at the call site also leaves each test readable on its own. The size does not need to be a parameter, since both tests use the same one. The comment can give the reason for it: `speechPieceLength` is 1000 UTF-16 units, so a text of 50000 bytes is far longer than one piece.

The loop condition has to stay exactly as it is, comparing bytes before each append, so that the inputs are identical. The English sentence is 50 bytes with its trailing blank, so both the present loop and the function stop after 1000 copies, at exactly 50000 bytes. The Czech sentence is 67 bytes because six of its letters take two bytes each. Both forms stop after 747 copies, at 50049 bytes. The trailing blank in each sentence must survive, because it separates one copy from the next.

An empty sentence would make the function loop forever, but both callers pass a non-empty literal, so I leave that unguarded in a test helper. The parameter can be a `const std::string&`, which needs no new include. Both locals can become `const`, since `start` is given a request that copies the text. No new test is needed: the existing expectations keep running on the same inputs.

@@ -56,6 +56,15 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
+// The sentence over and over, to at least 50000 bytes: far more than one piece holds, so the
+// engine is still busy with the text when its first pieces arrive or it is stopped.
+std::string longTextOf(const std::string& sentence) {
+    std::string text;
+    while (text.size() < 50000)
+        text += sentence;
+    return text;
+}
+
 } // namespace
 
 TEST_F(EspeakSpeech, CzechEnglishAndGermanHaveVoicesAndMbrolaVoicesAreLeftOut) {
@@ -111,9 +120,8 @@
 }
 
 TEST_F(EspeakSpeech, AVeryLongTextStartsWithAShortPieceAndGoesOnInPiecesOfAThousand) {
-    std::string text;
-    while (text.size() < 50000)
-        text += "Dlouhý text se čte po kouskách, aby první věta zazněla hned. ";
+    std::string const text =
+        longTextOf("Dlouhý text se čte po kouskách, aby první věta zazněla hned. ");
     auto out = start({text, "cs-CZ"});
     ASSERT_TRUE(test::drainUntil(queue, [&] { return out->error || out->pieces.size() >= 2; }));
     ASSERT_FALSE(out->error);
@@ -124,9 +132,7 @@
 }
 
 TEST_F(EspeakSpeech, AStopWhileSynthesisRunsEndsItAndTheSynthesizerCanGoAtOnce) {
-    std::string text;
-    while (text.size() < 50000)
-        text += "Stopping in the middle must leave nothing behind. ";
+    std::string const text = longTextOf("Stopping in the middle must leave nothing behind. ");
     UtteranceId id = 0;
     auto stopped = start({text, "en-GB"}, &id);
     synthesizer->cancel(id);
